When the title of a report window is too long for its title bar, it is cut with an ellipsis, and there is no way to read the rest short of making the window wider. Titles may name outside data such as a notice or a product, so the part that is cut can be the part that matters. Hovering over a cut title should show the whole title line in a tooltip, as plain text and wrapped if long. A title that fits needs no tooltip. If the title is replaced while its tooltip is open, the old text should not linger.

WindowTitle keeps its text in `_text` as one bounded line, and `paintEvent` draws `elidedToWidth(fontMetrics(), _text, width())`. When the widget is narrower than the line, the user sees the start and an ellipsis. Nothing else in the title reveals the remainder: the widget sets no tooltip and accepts no mouse input. The program makes such cuts likely, because the stock picker clamps the width it computes for its title to at most 640, so a long enough title there is cut from the start.

The obvious step, calling `setToolTip` on the title widget, does not work. The title carries `Qt::WA_TransparentForMouseEvents`, so that presses fall through to the title bar and start a drag. Qt sends a tooltip event to the widget under the pointer, and with that attribute the widget is the bar. Keeping the attribute leaves dragging by the text as it is, so the title stays transparent.

Setting a permanent tooltip on the bar is the next candidate, but it is wrong in two ways. It would appear over the margins and over the gap beside the maximise button, where no title is. It would also have to be switched on and off whenever the width, the font or the text changes. Deciding at the moment the tooltip is requested avoids that bookkeeping, and `eventFilter` already watches the bar for the drag and the double click. Today a `QEvent::ToolTip` lands in its `default` branch, which merely passes it to `QWidget::eventFilter`. A case of its own there is the natural place.

The question of whether the title is cut should be answered by the same expression that paints it. Comparing the advance from `sizeHint()` with `width()` would be a second measurement, and it could disagree with the eliding by a pixel. I therefore move the `elidedToWidth` call into a small `paintedText()`, which `paintEvent` draws, and `isCut()` compares its result with `_text`. If they differ, the user is looking at an ellipsis that the eliding put there. If they are equal, the whole line is already on screen.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and a title from outside data may contain angle brackets. It also wraps only rich text, so a plain title of several hundred characters would become one very wide strip. Both points lead to the same form: I escape the title and put it in a paragraph with `white-space:pre-wrap`, so the characters appear literally, runs of spaces survive and the line wraps. Before escaping, the text goes through `boundedLabelText`, which gives a long run without a break opportunity places to wrap. I pass `kShownValueBound`, because `shownOneLine` has already held the title to that bound by default, so nothing more is lost here.

Take a title that measures 500 pixels in a title widget 300 pixels wide. At present it is painted with an ellipsis, and hovering shows nothing. With the change, `isCut()` is true, and a tooltip event inside the title's geometry shows the full line. Widen the window until the title has 520 pixels: `paintedText()` equals `_text`, the event goes on to `QWidget::eventFilter` as it does now, and no tooltip opens. For a cut title that contains `A<b>&C`, that fragment goes into the tooltip's paragraph as `A&lt;b&gt;&amp;C`, so the reader sees exactly what the title says rather than bold text.

Position matters as well as width. Qt offers an unaccepted tooltip event to the parent widgets in turn, so an event over a child of the bar without a tooltip of its own can reach the bar too. Checking `help->pos()` against the title's geometry keeps the title's tooltip away from those places. The same rectangle goes to `QToolTip::showText`, so Qt hides the tooltip once the pointer leaves the title. Pressing the mouse also closes an open tooltip in Qt, so it does not follow a drag.

The other moment to consider is `setTitle`. The notification dialog calls it on a frame that already exists, so the title can change while its tooltip is open, and the tooltip would then go on naming the old one. I take the tooltip text before the change and hide the tooltip if the one on screen has exactly that text. The comparison matters because `QToolTip` is shared by the whole application, and an unconditional `hideText()` could close the tooltip of some other widget.

Nothing changes for callers. `title()` still returns the text as given, the title's size hints are computed as before, and the filter's handling of presses, moves, releases and double clicks is untouched. The includes grow by `QHelpEvent` and `QToolTip`, both from the Qt modules already in use.

A test should give a frame a long title, send a `QHelpEvent` to the title bar at the centre of `reportModalTitle`, and expect `QToolTip::text()` to contain the whole title. A second case with a short title should expect no new tooltip, and a third should send the event for a cut title at a point outside the title's geometry and expect the same. A title with angle brackets pins down the escaping. A last case should call `setTitle` with the tooltip open and check that it goes away, allowing for the short delay with which `hideText()` takes effect.

@@ -12,8 +12,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -238,7 +240,8 @@
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
 
-// The title: the large title style at weight 600, one line cut with an ellipsis.
+// The title: the large title style at weight 600, one line cut with an ellipsis. While it is cut, a
+// tooltip over it shows the whole line.
 class WindowTitle : public QWidget {
  public:
   // A title may name outside data (a notice's title, a product): it is held as one bounded line, which
@@ -248,6 +251,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Presses on the text must fall through to the title bar, whose event filter starts the drag
     // and handles the double click.
+    // For the same reason the tooltip is shown from that filter: its event goes to the bar and never
+    // to this widget.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     restyle();
   }
@@ -262,6 +267,15 @@
     update();
   }
   QString text() const { return _text; }
+  // Whether the present width is too small for the line, so that it is painted with an ellipsis.
+  bool isCut() const { return paintedText() != _text; }
+  // The whole line as a tooltip shows it. Qt wraps a tooltip only when it is rich text, hence the
+  // paragraph; the title itself is escaped, so that markup in a name is read as it is written. Long
+  // runs without a space get places to break.
+  QString tipText() const {
+    const QString breakable = boundedLabelText(_text, std::nullopt, kShownValueBound);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(breakable.toHtmlEscaped());
+  }
   void setText(const QString& text) {
     _text = shownOneLine(text);
     updateGeometry();
@@ -276,10 +290,13 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(onSurface());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, elidedToWidth(fontMetrics(), _text, width()));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, paintedText());
   }
 
  private:
+  // Painting and isCut() share this, so the tooltip is offered exactly when the ellipsis is there.
+  QString paintedText() const { return elidedToWidth(fontMetrics(), _text, width()); }
+
   QString _text;
 };
 
@@ -577,7 +594,12 @@
 void ReportModalTemplate::setTitle(const QString& title) {
   // title() returns the text as given, while the title widget shows its bounded single line.
   _options.title = title;
-  static_cast<WindowTitle*>(_title)->setText(title);
+  auto* line = static_cast<WindowTitle*>(_title);
+  const QString oldTip = line->tipText();
+  line->setText(title);
+  // A tooltip still open would go on naming the old title. The tooltip is shared by the whole
+  // application, so one with any other text is left alone.
+  if (QToolTip::text() == oldTip) QToolTip::hideText();
 }
 
 ModalMetrics ReportModalTemplate::metrics() const {
@@ -703,6 +725,17 @@
       _dragFrom.reset();
       toggleMaximize();
       return true;
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const auto* title = static_cast<WindowTitle*>(_title);
+      // The bar also gets this event for its margins and for children without a tooltip of their
+      // own, so the position is checked as well.
+      if (!title->isCut() || !title->geometry().contains(help->pos()))
+        return QWidget::eventFilter(watched, event);
+      // Given the title's area, Qt hides the tooltip as soon as the pointer leaves it.
+      QToolTip::showText(help->globalPos(), title->tipText(), _titleBar, title->geometry());
+      return true;
+    }
     default:
       return QWidget::eventFilter(watched, event);
   }
